The refraction tests pin the pass mostly by hand-picked pixels. The shading cases look at one pixel out of 300, and the tick test only asks whether the picture changed, not whether it changed to the right thing. A wrong neighbour, a mishandled end of a row or a sample just outside the picture could slip through. We want the whole output checked against the definition of the pass in the worked example, the shading cases and the tick test. We also want rough water covered at many widths, and both ends of the sample range pinned exactly.

The tests in question check the refraction at different strengths. The worked example on the 5 x 5 field compares the complete output with a vector written by hand. The shading cases build a field of 100 x 3 and then compare only `m_pOutput[i]` with `c.expected`. The tick test compares each picture with the one before it and asks for equality or inequality, depending on the page.

The shading cases show what this leaves open. They set `m_pHeight0[i]` to 1000 with `i` equal to 150, so pixel 149 has a horizontal slope of 0 - 1000 and must be brightened to white. Its sample is 149 - 125 = 24, which is in range, so the pass has to draw it. Under the present check, pixel 149 could hold anything and the case would still pass, because nothing there reads it.

The tick test has a similar gap. When the page is not 0 it expects `now` to differ from `previous`, and a picture with one wrong pixel differs just as well as the right one. This matters because a tick works only on the columns where the water may move, and a column missed there would leave stale pixels that an inequality cannot notice.

The pass is simple enough to state directly, so I put a plain reference into the test file: `Refracted`, which takes a `Pond` and returns the output that `Refract` should leave. For each interior pixel it takes the slope to the right neighbour and to the one below, and moves the sample by the floor of an eighth of each, in columns and rows. It then subtracts the horizontal slope from each channel and clamps the result. A sample outside 1 .. n - 1 leaves the pixel as it is, which is why the function starts from a copy of the current output.

I considered writing out more expected pixels by hand, as the worked example does. That is readable for 25 pixels, but it does not scale to 300 pixels or to random heights. Another way would be to compare the plain row kernel with the vector ones through `RowKernels`. That would show that the builds agree, but not that they agree on the right answer, and it would bypass `CWaterEffect`, whose spans decide which columns are drawn at all.

A reference can be wrong too, so I tie it to numbers that a person has worked out. In the worked example I compute it before the pass runs and compare it with the same `expected` vector as the real output. Pixel 11 there has a horizontal slope of 4 - 80 = -76. The floor of -76 / 8 is -10, so the sample is pixel 1, and the brightened word is `Word(255, 177, 77)`. If the reference rounded towards zero it would sample pixel 2, and the comparison would fail.

The rounding deserves its own small function because C++ integer division truncates. `FlooredEighth` returns `v / 8` for values from 0 up and `-((7 - v) / 8)` below 0. For -1 that gives -1, for -8 it gives -1 and for -9 it gives -2. I prefer this to a right shift of a negative number, whose result older language versions leave to the implementation.

The reference does its arithmetic in 64 bits, whereas the real heights wrap in 32 bits. For the heights used in the tests that call it, the two agree, since no slope comes near the 32-bit limits. I state that restriction in the comment above `Refracted`, so that nobody applies it to extreme slopes without thinking about the wrap.

The order of the calls matters wherever the reference is used. It has to be computed after the heights are set and before `Refract` or `Advance` runs. Otherwise a pixel that should have kept its value would be compared with whatever the pass had just written there. In the tick test there is a second reason: `Advance` also runs a wave step, which may overwrite the first map, so the slopes that produced the picture would be gone.

The ends of the sample range get a table of their own on a 10 x 5 field, where n is 50. At pixel 11, a cell below that is 1 higher gives a vertical slope of -1, which moves the sample one row up to pixel 1, and `Word(101, 61, 21)` is expected. If the cell on the right is also 1 higher, the sample falls on pixel 0, which is outside the range, and the pixel has to keep its earlier value.

The other end uses pixel 37 with a height of 8. With -15 on its right, the horizontal slope is 23, so the sample moves two columns on and one row down, to pixel 49, the last one. The source word there is `Word(149, 109, 69)`, and subtracting 23 gives `Word(126, 86, 46)`. With -16 on the right the slope is 24, the sample is pixel 50, and the pixel keeps `0x12345678`. One unit of height therefore separates drawn from kept. The heights I set there that are not 0 all lie in interior cells, so the maps' borders still hold 0, as `NoteWrittenElsewhere` requires.

Widths are the remaining gap. The row loops exist in plain, SSE2 and AVX2 builds, and a vector loop probably has a remainder to finish at the end of a row. A few fixed sizes cannot show that every remainder is right. I run widths from 3 to 40 at a height of 6, which covers interiors of 1 to 38 pixels, with random source words, random earlier output and random interior heights.

I choose three swings for those heights: 5, 12 and 60. With 5, slopes stay within 10 either way, so samples move at most two rows up or one row down. With 12, a slope can reach 24 and move the sample three rows, so more pixels near the top and bottom leave the range. With 60 many samples miss the picture, which exercises the kept pixels mixed in with drawn ones. The generator is seeded, and each comparison names the width and the swing, so a failure is easy to narrow down.

In the tick test the present equality and inequality checks stay, because they say something the reference does not: on which ticks the picture moves. The comparison with the reference comes on top of them and pins what each tick shows, while the spans follow the spreading drop. No existing check is loosened. The reference needs `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 // The refraction pass: displacement by the slope of the first map, shading by the horizontal slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,35 @@
 
 std::uint32_t Word(int r, int g, int b) {
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The floor of v / 8, where the language's division would round towards 0.
+std::int64_t FlooredEighth(std::int64_t v) {
+    return v >= 0 ? v / 8 : -((7 - v) / 8);
+}
+
+// The output that Refract should leave, worked out pixel by pixel from the pond as it stands: call it
+// before the pass. For heights whose slopes fit in 32 bits.
+std::vector<std::uint32_t> Refracted(const Pond& pond) {
+    const int w = pond.water.m_nWidth;
+    const std::int32_t* height = pond.water.m_pHeight0;
+    std::vector<std::uint32_t> output = pond.Output();
+    for (int y = 1; y < pond.water.m_nHeight - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int i = y * w + x;
+            const std::int64_t dx = std::int64_t{height[i]} - height[i + 1];
+            const std::int64_t dy = std::int64_t{height[i]} - height[i + w];
+            const std::int64_t sample = i + FlooredEighth(dx) + w * FlooredEighth(dy);
+            if (sample < 1 || sample >= pond.Cells())
+                continue; // the pixel keeps its value
+            const std::uint32_t source = pond.renderer.m_pDibBits[sample];
+            const auto shaded = [&](int shift) {
+                const std::int64_t level = std::int64_t{(source >> shift) & 0xFF} - dx;
+                return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(255, level)));
+            };
+            output[i] = Word(shaded(16), shaded(8), shaded(0));
+        }
+    return output;
 }
 
 TEST(Refraction, WorkedExampleOnFiveByFive) {
@@ -24,6 +55,7 @@
     pond.water.m_pHeight0[7] = 4;
     pond.water.m_pHeight0[11] = 4;
     pond.water.m_pHeight0[12] = 80;
+    const std::vector<std::uint32_t> redrawn = Refracted(pond);
 
     pond.water.NoteWrittenElsewhere();
     pond.water.Refract();
@@ -35,6 +67,7 @@
     for (int k : {13, 16, 17, 18})
         expected[k] = Word(200 + k, 100 + k, k);
     EXPECT_EQ(pond.Output(), expected);
+    EXPECT_EQ(redrawn, expected); // the reference of the other tests, held to the same numbers
 }
 
 TEST(Refraction, ShadingSubtractsTheSlopeFromEachChannelAndClamps) {
@@ -55,9 +88,11 @@
         pond.water.m_pHeight0[i] = 1000;
         pond.water.m_pHeight0[i + 1] = 1000 - c.dx;
         pond.water.m_pHeight0[i + 100] = 1000;
+        const std::vector<std::uint32_t> redrawn = Refracted(pond);
         pond.water.NoteWrittenElsewhere();
         pond.water.Refract();
         EXPECT_EQ(pond.renderer.m_pOutput[i], c.expected) << std::hex << c.source << " shaded by " << c.dx;
+        EXPECT_EQ(pond.Output(), redrawn) << "around the pixel shaded by " << c.dx;
     }
 }
 
@@ -87,6 +122,33 @@
     }
 }
 
+TEST(Refraction, SamplesRunFromTheSecondPixelToTheLast) {
+    const std::uint32_t kept = 0x12345678;
+    const struct {
+        int pixel;
+        std::int32_t here, right, below;
+        std::uint32_t expected;
+    } cases[] = {
+        {11, 0, 0, 1, Word(101, 61, 21)},   // a row up: pixel 1
+        {11, 0, 1, 1, kept},                // a row up and a column back: pixel 0
+        {37, 8, -15, 0, Word(126, 86, 46)}, // a row down and two columns on: pixel 49, darkened by 23
+        {37, 8, -16, 0, kept},              // a row down and three columns on: past the end
+    };
+    for (const auto& c : cases) {
+        Pond pond(10, 5);
+        for (int k = 0; k < 50; ++k) {
+            pond.renderer.m_pDibBits[k] = Word(100 + k, 60 + k, 20 + k);
+            pond.renderer.m_pOutput[k] = kept;
+        }
+        pond.water.m_pHeight0[c.pixel] = c.here;
+        pond.water.m_pHeight0[c.pixel + 1] = c.right;
+        pond.water.m_pHeight0[c.pixel + 10] = c.below;
+        pond.water.NoteWrittenElsewhere();
+        pond.water.Refract();
+        EXPECT_EQ(pond.renderer.m_pOutput[c.pixel], c.expected) << c.pixel << ", right " << c.right;
+    }
+}
+
 TEST(Refraction, DisplacementRunsOnTheFlatIndex) {
     Pond pond(5, 4);
     for (int k = 0; k < 20; ++k)
@@ -119,6 +181,26 @@
         }
 }
 
+TEST(Refraction, RoughWaterIsRedrawnByTheDefinitionAtManyWidths) {
+    std::mt19937 random(11);
+    for (int width = 3; width <= 40; ++width)
+        for (int swing : {5, 12, 60}) {
+            Pond pond(width, 6);
+            for (int k = 0; k < pond.Cells(); ++k) {
+                pond.renderer.m_pDibBits[k] = static_cast<std::uint32_t>(random());
+                pond.renderer.m_pOutput[k] = static_cast<std::uint32_t>(random());
+            }
+            std::uniform_int_distribution<std::int32_t> height(-swing, swing);
+            for (int y = 1; y < 5; ++y)
+                for (int x = 1; x < width - 1; ++x)
+                    pond.H0(x, y) = height(random);
+            const std::vector<std::uint32_t> redrawn = Refracted(pond);
+            pond.water.NoteWrittenElsewhere();
+            pond.water.Refract();
+            EXPECT_EQ(pond.Output(), redrawn) << width << " wide, heights within " << swing;
+        }
+}
+
 TEST(Refraction, ThePictureChangesOnlyOnEverySecondTick) {
     Pond pond(16, 12);
     for (int k = 0; k < 16 * 12; ++k) // as Build leaves them: two copies of the picture
@@ -128,8 +210,10 @@
     std::vector<std::uint32_t> previous = pond.Output();
     for (int tick = 0; tick < 8; ++tick) {
         const int page = pond.water.m_nPage;
+        const std::vector<std::uint32_t> redrawn = Refracted(pond); // before the wave step moves the maps
         pond.water.Advance();
         const std::vector<std::uint32_t> now = pond.Output();
+        EXPECT_EQ(now, redrawn) << "tick " << tick;
         if (page == 0)
             EXPECT_EQ(now, previous) << "tick " << tick << " reads the map the tick before left alone";
         else
